The card form tests do not check what several save options do to a saved card. A save can be told that a required value is missing or that the layout check failed, and a card chosen as ready for production must then be stored as not ready. A save can also run a field rule step whose failure should produce a warning while the card still stands. Please cover both behaviours on SQLite and PostgreSQL, including a different status that stays as chosen and a field rule step that succeeds. A regression here could send incomplete cards to production or lose a card unnoticed.

The opening comment says that the tests check the result's outcome, message and after-save lists, and whether the form keeps what was typed after a refused or failed save. It does not mention the options that a caller passes along with the form. `CardSaveOptions` carries `requiredMissing`, `cardCheckCode` and `saveFieldInputData`, and each of them changes what a save does. I want them checked through `SaveCardForm` itself, with the result read back from the database.

The status rule is declared for `StoredCardStatus`: "ready for production" becomes "not ready" when a required value is missing or the layout check failed. Calling that function directly proves the rule, but not that the save hands it the right option values. If the writer ignored `requiredMissing`, the function would still be correct and the card would still be stored as ready. So I save a real card and read its `Status` column with `dataText`.

For example, list index 1 with default options gives stored status 2. With `requiredMissing` true, the same index has to give 0, and with `cardCheckCode` 5 and nothing missing it also has to give 0. List index 2 stands for status 1, which the rule leaves alone, so with both options set the column has to hold 1. That third save matters because a writer that lowered every status to 0 would pass the first two. At present the file has no save that pins these three values; the new test states them as "0", "0" and "1".

The field rule step has a different contract. The header says that `saveFieldInputData` runs after the values are stored and before the post, and that returning false reports a failure while the save goes on. `afterSaveWarnings` is described as the place for what a save that stands could not do besides, with the field rule values named as one example. A failing step must therefore give `Saved` together with a warning. If somebody later treated false as a reason to give up, the user would lose a card over a counter or a remembered value.

I run that test with the step returning true and then false. With true, `afterSaveWarnings` has to be empty; with false, it has to hold something, and in both cases `Field1` has to read "Anna" from the saved card. I do not compare the warning's wording, because the header does not give it and the contract is only that a warning exists. The true case guards against a save that warns whenever a step is supplied.

The step's position can be observed without looking into the buffer. The lambda calls `cards()` on the same connection and records the number of rows in `Data`. Because the step comes before the post, that number has to equal the count taken just before the save. For the first save into an empty table, both counts are 0; for the second, both are 1. I also count the calls, since running the step twice could advance a field counter twice. I avoid inspecting the row buffer inside the lambda, because the save probably has some freedom in how it keeps the caller's buffer intact.

Both tests need the same steps: an empty `RowBuffer`, a form from `newForm`, a status index and a save. I put these in a fixture helper, `saveNew`, next to `loadForm`. It expects `Saved` and reports the message otherwise, so a broken save is told apart from a wrong status. The alternative is to extend the existing new-card test, but that would mix its values, notes and person with the options and make a failure harder to read. The helper takes the status index as an argument because the third status check needs a different one.

Both tests use `TEST_P`, so they run on each engine the suite is instantiated for. I leave `cardNumberCounterDisabled` out, since its exact effect on a shown number still has to be checked in the writer before a test can state it. The opening comment gains a sentence about the options and `saveNew`, so that it still describes what the tests cover.

@@ -6,7 +6,8 @@
  * columns back with dataText. A second connection from db.open() acts as another workstation,
  * taking a counter number or changing a row between load and save. The tests check the result's
  * outcome, message and after-save lists, and whether the form keeps what was typed after a refused
- * or failed save.
+ * or failed save. Through saveNew they also check what the save options do: the status stored for an
+ * incomplete card, and a field rule step that reports a failure.
  */
 #include "app/card_editor/card_form.h"
 #include "app/card_editor/card_form_checks.h"
@@ -77,6 +78,17 @@
         f.permitInputs = {{"Field1", ""}, {"Field2", ""}};
         LoadCardForm(row, *c, f);
         return f;
+    }
+    // Saves newForm at this list index as a new card, through an empty buffer of its own.
+    CardSaveResult saveNew(int statusIndex, const CardSaveOptions &options)
+    {
+        database::RowBuffer row(*c);
+        EXPECT_TRUE(row.openEmpty());
+        CardForm f = newForm();
+        f.statusIndex = statusIndex;
+        const CardSaveResult r = SaveCardForm(f, row, options);
+        EXPECT_EQ(r.outcome, CardSaveResult::Saved) << r.message.toStdString();
+        return r;
     }
     QString dataText(qint64 cardId, const QString &column)
     {
@@ -205,6 +217,21 @@
     EXPECT_EQ(second.personId, r.personId);
 }
 
+TEST_P(CardFormTest, AnIncompleteCardIsNotStoredAsReady)
+{
+    CardSaveOptions missing;
+    missing.requiredMissing = true;
+    CardSaveOptions layoutFails;
+    layoutFails.cardCheckCode = 5;
+    CardSaveOptions both = missing;
+    both.cardCheckCode = 5;
+    // Index 1 is ready for production, and either option alone makes it not ready.
+    EXPECT_EQ(dataText(saveNew(1, missing).cardId, "Status"), "0");
+    EXPECT_EQ(dataText(saveNew(1, layoutFails).cardId, "Status"), "0");
+    // Any other status is stored as chosen, even with both set.
+    EXPECT_EQ(dataText(saveNew(2, both).cardId, "Status"), "1");
+}
+
 TEST_P(CardFormTest, TheCounterAdvancesOnlyForItsOwnUnchangedNumber)
 {
     database::RowBuffer row(*c);
@@ -319,6 +346,26 @@
     EXPECT_EQ(cards(), before);
 }
 
+TEST_P(CardFormTest, AFailedFieldRuleStepIsWarnedOfAndTheCardStands)
+{
+    for (const bool stepWorks : {true, false}) {
+        const int before = cards();
+        int calls = 0;
+        int cardsDuringStep = -1;
+        CardSaveOptions options;
+        options.saveFieldInputData = [&] {
+            ++calls;
+            cardsDuringStep = cards();
+            return stepWorks;
+        };
+        const CardSaveResult r = saveNew(1, options);
+        EXPECT_EQ(calls, 1);
+        EXPECT_EQ(cardsDuringStep, before) << "the step runs before the post";
+        EXPECT_EQ(r.afterSaveWarnings.isEmpty(), stepWorks);
+        EXPECT_EQ(dataText(r.cardId, "Field1"), "Anna");
+    }
+}
+
 TEST_P(CardFormTest, APictureThatCannotBeStoredFailsTheWholeSave)
 {
     // Without the Images table, storing the photo fails after the card and note writes have begun.
